When the keyboard opens a list's context menu, the menu should sit by the focused row's label, but it often does not. With the columns scrolled sideways it opens left of the list, or at the list's corner although the row is in view. If the focus is on another column's cell, it opens under that cell, and a row cut off at the bottom puts it below the rows. Near the bottom of the screen it can cover the row. Please keep it beside the visible part of the row, above it where there is no room below but enough above. Mouse menus stay where they are.

When `bAtControl` is set, `TrackPopupMenu` starts from the widget's top-left corner and replaces that point with the bottom left of `visualRect(current)` if this rectangle intersects the viewport. The comment there promises a place below the focused row's label. The code, however, takes the rectangle of one cell, the current one, and uses its corner without limiting it to what is on view.

Sideways scrolling shows the fault best. Take a viewport of 300 by 200 pixels and a label cell 180 wide and 20 high at y 40. With the columns scrolled by 60, the cell starts at x -60 and still intersects the viewport, so the present code opens the menu at (-60, 59) in viewport coordinates, outside the list. Scrolled by 200, the cell ends at x -21, the intersection test fails and the menu drops to the list's corner, although the focused row is plainly on the screen. Left and Right scroll the columns in this view, so a keyboard user gets there easily.

The same lines have two smaller faults. The current index need not be in column 0: a mouse click on another column probably makes that cell current, and the menu then opens under it instead of under the label. And a row that is only partly visible at the lower edge passes the intersection test while its bottom lies below the viewport, which puts the menu under the list's rows. In each case a cell's geometry stands in for the question that matters, namely which part of the focused row the user can see.

So I compute that part directly, in a small file-local function. It takes the label's rectangle from `siblingAtColumn(0)`, builds a strip with the label's top and height across the viewport's full width, and intersects it with the viewport. The strip's left edge then moves to the label's left edge if that lies further right. Both scrolled examples now give a row starting at x 0 with its bottom at 59, so the menu opens at (0, 59) whether the label is half scrolled away or gone entirely.

Clamping only the final x coordinate would be a shorter change, but it would not help the second example, because the intersection test has already rejected the label by then. Keeping that test on the cell and adding exceptions for each direction would scatter the rule. Testing a full-width strip lets the vertical position alone decide whether a row is in view, and that matches how a person reads a list. A row scrolled out above or below still yields an empty rectangle, so the corner remains the fallback there, as it does when no row has the focus.

There is one more way to lose the row, at the bottom of the screen. `menu.exec(at)` gets a point just under the row, and `QMenu` shifts a menu that would not fit so that it stays on the screen, which can lay it over the very row it is about. Deciding this needs the menu's height, so the check has to come after the entries are added, using `sizeHint`. For that reason the row's rectangle is declared before the `bAtControl` branch, converted to screen coordinates inside it, and still available once the menu is filled.

Suppose the row spans screen lines 700 to 719, the menu is 100 high and the available area ends at line 767. At present the requested point is at y 719, and the menu would run to line 818. With the new check, `at` moves to y 600 and the menu ends at line 699, directly above the row. I flip only if the menu fits entirely above. If neither side has room, the point stays below the row and Qt places the menu as it does today, since no position would be clearly better.

Other calls keep their behaviour. For a mouse click the row stays empty, so `at` is still exactly `pt` and the screen check is skipped. A control that is not a list also leaves the row empty and keeps its corner. With a focused row fully visible, the columns unscrolled, the label cell current and enough room below, the point is the same bottom left as before. The screen is that of the control's own widget; for a window straddling two monitors this may not be the one the menu lands on, which I accept because Qt still corrects the final position.

Tests should open the menu with `bAtControl` set and read its position through `GetPopupMenu` while it runs. The cases worth pinning down are a label partly scrolled off to the left, a label fully scrolled off with the row still in view, a current index in a later column, a row cut by the lower edge, and a row scrolled out vertically, which must still give the corner. A window placed near the bottom of the screen covers the flip: the menu's last line should lie above the row's top.

@@ -1,14 +1,40 @@
 // A list's selection set by the program, and the popup menu it shows over the list.
 #include "kit/ui/qt/QtDialog.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "kit/ui/qt/Cp1252.h"
 #include "kit/ui/qt/ListModel.h"
 #include "kit/ui/qt/ReportView.h"
+
+namespace {
+
+// The part of the list's focused row that is in view, in the viewport's pixels. It starts at the
+// row's label, or at the viewport's left edge when the columns are scrolled past the label's start.
+// Empty when no row has the focus or the row is scrolled out above or below.
+QRect VisibleFocusedRow(const QAbstractItemView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return QRect();
+    // The current cell may be in any column, but the focus shows on the first one, the label.
+    const QRect label = list.visualRect(current.siblingAtColumn(0));
+    const QRect view = list.viewport()->rect();
+    // As wide as the viewport, so that sideways scrolling never makes a row count as out of view.
+    QRect row = QRect(view.left(), label.top(), view.width(), label.height()).intersected(view);
+    row.setLeft(std::max(row.left(), label.left()));
+    return row;
+}
+
+} // namespace
 
 bool CQtDialog::SetItemState(int nID, int nRow, unsigned nState, unsigned nStateMask)
 {
@@ -53,17 +79,20 @@
     if (pControl == nullptr || m_pPopupMenu != nullptr)
         return 0;
     QPoint at(pt.x, pt.y);
+    // The focused row in screen pixels when the menu opens at it, else empty.
+    QRect row;
     if (bAtControl) {
         // Where the keyboard user works: below the focused row's label, else the list's corner.
         QWidget* pWidget = pControl->m_pWidget;
         at = pWidget->mapToGlobal(QPoint(0, 0));
         if (pControl->m_pList != nullptr) {
-            const QModelIndex current = pControl->m_pList->currentIndex();
-            const QRect row = current.isValid() ? pControl->m_pList->visualRect(current) : QRect();
-            // A focused row scrolled out of the viewport would put the menu away from the list, so
+            row = VisibleFocusedRow(*pControl->m_pList);
+            // A focused row scrolled out above or below would put the menu away from the list, so
             // the corner is kept then.
-            if (row.isValid() && pControl->m_pList->viewport()->rect().intersects(row))
-                at = pControl->m_pList->viewport()->mapToGlobal(row.bottomLeft());
+            if (!row.isEmpty()) {
+                row.moveTopLeft(pControl->m_pList->viewport()->mapToGlobal(row.topLeft()));
+                at = row.bottomLeft();
+            }
         }
     }
     QMenu menu(GetWindow());
@@ -78,6 +107,16 @@
         pAction->setData(entry.m_nCommand);
         pAction->setEnabled(entry.m_bEnabled);
     }
+    if (!row.isEmpty()) {
+        // QMenu shifts a menu that would leave the screen, which can lay it over the focused row.
+        // It opens above the row instead when it fits there; else the shifting is left to QMenu.
+        const QRect screen = pControl->m_pWidget->screen()->availableGeometry();
+        const int nHeight = menu.sizeHint().height();
+        const bool bFitsBelow = at.y() + nHeight - 1 <= screen.bottom();
+        const bool bFitsAbove = row.top() - nHeight >= screen.top();
+        if (!bFitsBelow && bFitsAbove)
+            at.setY(row.top() - nHeight);
+    }
     // The menu lives on this stack frame, so the pointer must be null again before returning: left
     // set, it would dangle and make every later call return 0.
     m_pPopupMenu = &menu;
